The list form of VerifyCurrencyEnough compares each cost with the full balance. With 10 coins, a list of two 6-coin costs therefore passes, although the coins pay only one of them. BatchConsumeCurrency debits the first cost, refuses the second, and the player has paid for half a purchase.

The list check should answer whether the costs can be paid together, so that entries in the same currency share one balance. Checks of a single amount keep their answers. A null list still fails, an empty one still passes, and the check changes no balance.

The list overload of VerifyCurrencyEnough walks the entries and asks the single-entry overload about each one. That ends in `record->amount() >= amount`, which reads the live balance afresh every time. Nothing carries over from one entry to the next, so two costs in the same currency are both measured against the whole balance.

Take a balance of 10 coins and a list of two entries, 6 coins each. Under the present lines the first entry compares 10 with 6 and passes, the second compares 10 with 6 again and passes, and the result is true. The list costs 12 coins, so the answer is wrong for anyone who means to pay all of it.

This matters because of what BatchConsumeCurrency does. It debits entry by entry and carries on after a refusal, and its own comment walks through 10 coins with debits of 6, 6 and 4, which give true, false and true. The player ends at 0 coins with a result of false. A check beforehand is the natural protection against that, and today it approves exactly this list.

I leave BatchConsumeCurrency itself alone. Its declared contract says that each record is debited on its own, in order, with no check of the whole batch first, and a test expects false from one such batch. Making the batch all-or-nothing would change balances that callers get today. The check has no such burden, since it only reads, so that is where the question about the whole list belongs.

The new check keeps a small tally beside the live system. The first time a currency appears, the tally takes the balance from that currency's record. Each cost is compared with what is left, and a cost that fits is subtracted from the tally. For two costs of 6 against 10 coins, the first leaves 4, the second finds 4 smaller than 6, and the answer becomes false. With costs of 6 and 4, the first leaves 4, the second leaves 0, and the answer is true, as it is now.

Summing the list per currency first and comparing afterwards would also work, but it has two drawbacks. The sums could leave the 32-bit range and would need a wider type, and every entry would be read before the first refusal. The running remainder avoids both. A positive cost is subtracted only after it has been found no larger than the remainder, so the result lies between zero and the old remainder. The loop also still stops at the first entry that is not covered, which the overload's declaration promises.

Negative amounts need a decision. Consume accepts a negative amount and raises the balance by it, so I could let such an entry add to the remainder. I choose not to. With 10 coins, a list of -5 and then 12 is refused today because 10 is smaller than 12, and I want it to stay refused. A negative entry is still compared with the remainder but leaves it as it is.

That choice gives the change a useful property: the remainder never rises above the balance that was read. Any list that is refused today is therefore refused afterwards too, and the only answers that change go from true to false. The price is that the check can be stricter than a batch debit when a list mixes refunds and costs. I accept that for a check whose job is to prevent a half-paid purchase, and I say so in a comment beside the condition.

A currency without a record must keep its present outcome. GetCurrency on the live system returns nullptr and logs its error, and the check answers false. The tally calls the same lookup, so a missing currency is still reported once, by the live system, and the loop ends there. For a currency that repeats, the lookup now runs only at its first entry, because later entries find the remainder in the tally.

The injected system needs care as well. The single-amount overload logs an error and returns false when nothing was injected. The list overload gets this today through the call for its first entry, which has a side effect worth keeping: an empty list never reaches that call, so it returns true silently even without an injected system. If I fetched the live system first, an empty list would start to fail. I therefore answer the empty list before asking for the system, right after the null test.

Both overloads now need the live system and the same error when it is missing. I move that lookup into one file-local function that takes the asking system and logs with it as the context, so the message and its context object stay the same. The `currencySystem` member is public, so a free function can read it. The header therefore needs no new declaration, and the tally can be a file-local class for the same reason.

I keep the single-amount overload on its direct comparison rather than sending it through the tally. One amount has nothing to share a balance with, and the tally would allocate a vector only to hold one number. The overload taking a CurrencyUsageData goes on forwarding to it. Two separate calls for 6 coins each still both pass on 10, which is correct for independent questions, but easy to misuse, so a comment there points to the list form.

For the tally's storage I use a vector of pairs searched in order. There are three currency types, so a linear search is enough and a map would gain nothing. The tally holds copied numbers rather than anything written back to the records, so no CurrencyStatus changes and nothing is saved. It lives for one call, which means that a later check reads the balances again.

Tests should pin down that 6 and 6 on 10 coins is refused while 6 and 4 passes, and that the balance is still 10 afterwards. A list that mixes two currencies should show that each has its own remainder. The list of -5 and 12 should stay refused, and an empty list without an injected system should still pass. A covered list is already tested, and it should keep passing provided its entries fit together, which is probably the case but has to be checked by running the existing tests.

@@ -2,17 +2,70 @@
  * Keeps one balance record per currency type and routes credits, debits and checks to it. Init has
  * to run first: it builds the records from datas, and until then lookups find nothing and log an
  * error. Credits and debits act on this object's own records, while the VerifyCurrencyEnough
- * overloads ask the injected system instead.
+ * overloads ask the injected system instead. The overload for a list checks whether its costs can
+ * be paid together: entries in the same currency share one balance.
  */
 #include "economy/CurrencySystem.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/persistence/PrefsMapper.h"
 #include "engine/core/Errors.h"
 #include "engine/log/Log.h"
 
 namespace eco {
+
+namespace {
+
+// The system that `asking` verifies against, or nullptr with an error when none was injected.
+const CurrencySystem* InjectedSystem(const CurrencySystem& asking) {
+  const CurrencySystem* live = asking.currencySystem.get();
+  if (live == nullptr) {
+    engine::Log::Error("CurrencySystem: no currency system was injected to verify against",
+                       &asking);
+  }
+  return live;
+}
+
+// Tells whether several costs can be paid together. It remembers, for each currency met so far,
+// what the costs already taken leave of the balance. The records are only read, so it lives for
+// one check and is then thrown away.
+class CostTally {
+ public:
+  explicit CostTally(const CurrencySystem& live) : live_(live) {}
+
+  // Sets the cost aside and returns true when the rest of its currency covers it. False, changing
+  // nothing, when it does not or when the currency has no record.
+  bool Take(const CurrencyUsageData& cost) {
+    std::int32_t* rest = RestOf(cost.type);
+    if (rest == nullptr || *rest < cost.amount) return false;
+    // A negative amount does not raise the rest, so it cannot help to pay a later cost: with 10
+    // coins, -5 and then 12 is refused. A positive one is at most the rest here, so the
+    // subtraction stays within the 32-bit range.
+    if (cost.amount > 0) *rest -= cost.amount;
+    return true;
+  }
+
+ private:
+  // The pointer is good until the next call, which may grow the vector.
+  std::int32_t* RestOf(Currency::Type type) {
+    for (auto& entry : rests_) {
+      if (entry.first == type) return &entry.second;
+    }
+    // First cost in this currency: the whole balance is still there.
+    const auto record = live_.GetCurrency(type);
+    if (record == nullptr) return nullptr;
+    return &rests_.emplace_back(type, record->amount()).second;
+  }
+
+  const CurrencySystem& live_;
+  std::vector<std::pair<Currency::Type, std::int32_t>> rests_;
+};
+
+}  // namespace
 
 // Each record is cloned, as copying the shared pointers would let a credit on one system change
 // the balance held by the other. The init flag is copied too, so a copy of a loaded system keeps
@@ -106,7 +159,8 @@
   for (const CurrencyUsageData& data : consumeDatas) {
     // The debit stands before && so that it runs even after an earlier one failed. With 10 coins,
     // debits of 6, 6 and 4 give true, false and true: the balance ends at 0 and the result is
-    // false.
+    // false. A caller that wants all or nothing asks the list form of VerifyCurrencyEnough first,
+    // which refuses these three costs on a balance of 10.
     all = ConsumeCurrency(data.type, data.amount, purpose) && all;
   }
   return all;
@@ -114,23 +168,28 @@
 
 bool CurrencySystem::VerifyCurrencyEnough(Currency::Type type, std::int32_t amount) const {
   // This object's own runtimeCurrency is not consulted, even when it is filled.
-  const CurrencySystem* live = currencySystem.get();
-  if (live == nullptr) {
-    engine::Log::Error("CurrencySystem: no currency system was injected to verify against", this);
-    return false;
-  }
+  const CurrencySystem* live = InjectedSystem(*this);
+  if (live == nullptr) return false;
   const auto record = live->GetCurrency(type);
   return record != nullptr && record->amount() >= amount;
 }
 
+// One cost by itself: with 10 coins, two separate calls for 6 coins are both true. Costs that are
+// to be paid together belong in one list.
 bool CurrencySystem::VerifyCurrencyEnough(const CurrencyUsageData& required) const {
   return VerifyCurrencyEnough(required.type, required.amount);
 }
 
 bool CurrencySystem::VerifyCurrencyEnough(const std::vector<CurrencyUsageData>* required) const {
   if (required == nullptr) return false;
+  // No costs are always covered, so this comes before the injected system is asked for.
+  if (required->empty()) return true;
+  const CurrencySystem* live = InjectedSystem(*this);
+  if (live == nullptr) return false;
+  // With 10 coins, costs of 6 and 4 pass, while 6 and 6 fail at the second one.
+  CostTally tally(*live);
   for (const CurrencyUsageData& data : *required) {
-    if (!VerifyCurrencyEnough(data)) return false;
+    if (!tally.Take(data)) return false;
   }
   return true;
 }
